The message box tests do not compare what critical, warning, information and question show with the box messagebox shows for the same type. A form that opened another type's box could pass unnoticed, because the tests note only the size of a box's icon, not its picture. Please check that each of the four forms shows the same texts, buttons, default button and icon as messagebox does for its type, returns the box that is up, and reports the button pressed. Warning and information should also be checked for opening over their own window while other windows stay usable.

The class offers four static forms named for a message type, critical, warning, information and question, beside messagebox, which takes the type as an argument. Callers choose a form by its name and trust that the name decides the box. If one of these forms passed on the wrong MessageType, the program would still open a box with the right texts, and a user would see a notice where a failure was meant. That link between name and type is what I want the tests to hold.

The tests are weak here because of what look records. It copies the texts, the standard buttons, the default button and several window properties, but of the icon it keeps only box->iconPixmap().size(). Critical, Warning and Information all offer a single OK button, so the icon is what mainly sets them apart, and its size is the one property of the icon that the types are likely to share.

A concrete case shows it. Suppose warning opened a box of type Information, and both icons are 48 by 48 pixels. Today look gives iconPixels of 48 by 48 for both boxes, the same text and QMessageBox::Ok for both, so no comparison of two SeenBox values could tell them apart. With the icon's picture kept as well, the two values differ in that member, provided that the two types have different drawings, which they probably do since the kit describes its own icon per type.

So SeenBox gets a QImage member, and look fills it with box->iconPixmap().toImage(). I choose QImage because it has a comparison by content, which QPixmap lacks. The size member stays, since the one test that reads it still wants a plain size. Every other test that calls look pays for one more image conversion of a small icon, which is negligible.

For the expected value I prefer the box that messagebox shows for the same type over an image loaded from the resource files. Loading the file would make the test repeat how the box picks its drawing, including the dark variant and the device pixel ratio, and it would fail for a change of resource name that harms nobody. Comparing two boxes opened one after the other in the same appearance leaves those details to the kit and states the rule directly: the named form and the typed call show the same box.

The new test walks a table of the four forms. All four share one signature, so a function pointer type covers them, and taking the address is unambiguous because the names declared in GMessageBox hide the QMessageBox statics of the same name. For each row it opens the typed box, looks at it and rejects it, then opens the named one. The typed box is there only for comparison, so its answer does not matter.

The named box is closed by a click on a button given in the table: OK for the three notices and Yes for question. Yes is deliberate. Rejecting a question answers No, so a test that expected No could not tell a passed-on click from a box that was merely dismissed. For question the present declaration promises that the answered function gets the standard button, so the expected value is QMessageBox::Yes. If a form showed the wrong type and the button were absent, the box is rejected instead of clicking a null pointer, so the mismatch shows up as failed comparisons and not as a crash.

The forms also return the box, for a caller that raises or closes it meanwhile. The test therefore compares QApplication::activeModalWidget() with the returned pointer right after the call, while the box is still up. The pointer is held in a QPointer because the box deletes itself once answered. I also require that the icon is not null, since two empty images would compare equal and hide a missing icon on both sides.

The window test has the same kind of gap. Its table exercises critical and question with the inside widget, and an Information box made through the constructor, but the warning and information forms themselves have no row near those. A form that dropped its parent argument would lose the modality to its own window. Two more rows put them through the same checks as critical: parent, window modality, the other window's menu and the blocked own window. They need no new machinery, as each row is only a name and a call.

I leave the window title out of the comparison. The header promises a title only for showError, and the rule here concerns texts, buttons and icon. Nothing in the program has to change, because the declarations already promise this behaviour. The one thing I still have to check is that the icons of the types do differ, because the comparison tells the three OK boxes apart only through their drawings.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -61,6 +62,7 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QSize iconPixels;
+    QImage icon; // the picture itself: the types' icons may share one size
     QWidget* parent = nullptr;
     QString windowTitle;
     Qt::WindowModality modality = Qt::NonModal;
@@ -74,6 +76,7 @@
     seen.buttons = box->standardButtons();
     seen.defaultButton = box->standardButton(box->defaultButton());
     seen.iconPixels = box->iconPixmap().size();
+    seen.icon = box->iconPixmap().toImage();
     seen.parent = box->parentWidget();
     seen.windowTitle = box->windowTitle();
     seen.modality = box->windowModality();
@@ -114,6 +117,58 @@
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
         EXPECT_EQ(seen.iconPixels, iconPixels);
         EXPECT_TRUE(seen.windowTitle.isEmpty() || seen.windowTitle == QApplication::applicationDisplayName());
+    }
+}
+
+// The forms named for a type show the box messagebox() shows for that type, down to the icon's picture,
+// return the box that is up and hand on the button pressed.
+TEST(GMessageBox, EachNamedFormShowsTheBoxOfItsType)
+{
+    using Form = GMessageBox* (*)(const QString&, const QString&, QWidget*, GMessageBox::Answered);
+    const struct
+    {
+        const char* name;
+        Form form;
+        GMessageBox::MessageType type;
+        QMessageBox::StandardButton press;
+    } cases[] = {
+        {"critical", &GMessageBox::critical, GMessageBox::Critical, QMessageBox::Ok},
+        {"warning", &GMessageBox::warning, GMessageBox::Warning, QMessageBox::Ok},
+        {"information", &GMessageBox::information, GMessageBox::Information, QMessageBox::Ok},
+        {"question", &GMessageBox::question, GMessageBox::Question, QMessageBox::Yes},
+    };
+    const QString text = QStringLiteral("Replace the file?");
+    const QString informative = QStringLiteral("It has changed on disk.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox typed;
+        answerModalBox([&typed](QMessageBox* box) {
+            typed = look(box);
+            box->reject();
+        });
+        GMessageBox::messagebox(c.type, text, informative);
+        untilAnswered();
+
+        SeenBox named;
+        answerModalBox([&named, &c](QMessageBox* box) {
+            named = look(box);
+            if (QAbstractButton* button = box->button(c.press))
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                box->reject();
+        });
+        int answer = -1;
+        const QPointer<GMessageBox> returned = c.form(text, informative, nullptr,
+                                                      [&answer](int button) { answer = button; });
+        EXPECT_EQ(QApplication::activeModalWidget(), returned.data()) << "the box returned is the one up";
+        untilAnswered();
+        EXPECT_EQ(answer, c.press);
+        EXPECT_EQ(named.text, typed.text);
+        EXPECT_EQ(named.informativeText, typed.informativeText);
+        EXPECT_EQ(named.buttons, typed.buttons);
+        EXPECT_EQ(named.defaultButton, typed.defaultButton);
+        EXPECT_FALSE(named.icon.isNull());
+        EXPECT_TRUE(named.icon == typed.icon) << "the icon of another type";
     }
 }
 
@@ -529,6 +584,8 @@
              QApplication::setActiveWindow(ended);
              GMessageBox::critical(QStringLiteral("Update downloaded"), QString());
          }},
+        {"warning", [&] { GMessageBox::warning(QStringLiteral("Texture is very large"), QString(), inside); }},
+        {"information", [&] { GMessageBox::information(QStringLiteral("Textures packed"), QString(), inside); }},
         {"question", [&] { GMessageBox::question(QStringLiteral("Replace?"), QString(), inside); }},
         {"constructed", [&] { (new GMessageBox(GMessageBox::Information, inside))->openAnswered(); }},
         {"no browser", [&] { GMessageBox::openWebPage(page, inside); }},
